The message box tests leave some ways of answering unchecked. A Yes/No box that has refused Escape and the close box is then answered only with Return, and clicks are tried only on the second button. Please also cover answering with Y, N or a click on either button after repeated refusals, and clicking Yes or OK directly. An answer lost after a refusal would otherwise pass unnoticed.

The case table plays a list of steps on a box and compares the returned answer and the number of steps played. The one Yes/No row that goes through refusals is `{kEscape, kCloseBox, kReturn}` with `IDYES`. The Y, N and second-button rows each have a single step, so they act on a fresh box. The only click step is `kClickSecond`, which presses index 1, so the Yes button is never clicked. The OK rows use Escape, the close box and Return, but not the button itself.

This matters because a refused close is the moment when a backend can go wrong. It might keep a stale result, or lose the connection between a key or button and its answer. It might also refuse only the first attempt. Suppose a backend gave in to the second Escape and returned `IDNO`. The present rows would still pass, because each Yes/No row sends Escape at most once. With the steps Escape, close box, close box, Escape and then N, the same backend would return 7, which equals the expected `IDNO`, but `stepsRun` would be 4 instead of 5. The step count therefore has to be checked beside the answer, as the table already does.

I want a `kClickFirst` step that mirrors `kClickSecond` with index 0. In a Yes/No box index 1 is No, so index 0 is Yes, and in an OK box index 0 is the only button. Two plain rows then cover the direct clicks: the first button of a Yes/No box gives `IDYES`, and the button of an OK box gives `IDOK`. I prefer an index to a lookup by label, because a lookup that finds nothing would leave the box unanswered, and `MessageBoxA` does not return until it is answered.

The refusals go into a separate test instead of more rows in the table. The four cases share the same prefix of four refused steps and differ only in the last step and its answer, so writing the prefix once keeps them easy to read. The prefix tries Escape and the close box twice each and in both orders. Y and the first button must then give `IDYES`, while N and the second button must give `IDNO`. Return stays where it is, since the table already follows a refusal with it. The last step of each list has to end the box, and all four of these do.

After each answer I also check that `visibleMessageBox()` is null. A box that returned its answer but stayed on screen could be picked up by the next case, and the failure would then appear in the wrong place. These expectations probably hold for the backend as it stands, because the refusals and the individual answers, except a click on the first button, are each pinned already and I mostly combine them. The file's other tests need no change, and neither does the program itself.

@@ -41,6 +41,8 @@
 const Step kReturn = [](QMessageBox* box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); };
 const Step kKeyY = [](QMessageBox* box) { QTest::keyClick(keyTarget(box), Qt::Key_Y); };
 const Step kKeyN = [](QMessageBox* box) { QTest::keyClick(keyTarget(box), Qt::Key_N); };
+// In a Yes/No box index 0 is Yes; in an OK box it is the only button.
+const Step kClickFirst = [](QMessageBox* box) { box->buttons().at(0)->click(); };
 // Needs a box with at least two buttons; in a Yes/No box index 1 is No.
 const Step kClickSecond = [](QMessageBox* box) { box->buttons().at(1)->click(); };
 
@@ -97,7 +99,9 @@
        {kEscape, kCloseBox, kReturn}, IDYES},
       {"Yes/No: Y", MB_YESNO, {kKeyY}, IDYES},
       {"Yes/No: N", MB_YESNO, {kKeyN}, IDNO},
+      {"Yes/No: the first button", MB_YESNO, {kClickFirst}, IDYES},
       {"Yes/No: the second button", MB_YESNO, {kClickSecond}, IDNO},
+      {"OK: the button", MB_OK, {kClickFirst}, IDOK},
       {"OK: Escape", MB_OK, {kEscape}, IDOK},
       {"OK: the close box", MB_OK, {kCloseBox}, IDOK},
       {"OK: Return", MB_OK, {kReturn}, IDOK},
@@ -109,6 +113,32 @@
     // Tells a survived step from a skipped one: had Escape ended the first Yes/No box, the count
     // would be 1 instead of 3.
     EXPECT_EQ(seen.stepsRun, static_cast<int>(c.steps.size()));
+  }
+}
+
+TEST(QtMessageBox, AYesNoBoxThatRefusedToCloseStillTakesItsAnswers) {
+  struct Case {
+    const char* name;
+    Step answerStep;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Y", kKeyY, IDYES},
+      {"N", kKeyN, IDNO},
+      {"the first button", kClickFirst, IDYES},
+      {"the second button", kClickSecond, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Escape and the close box are tried twice each and in both orders, so a box that gives in to
+    // a later attempt is caught as well.
+    const std::vector<Step> steps = {kEscape, kCloseBox, kCloseBox, kEscape, c.answerStep};
+    SeenBox seen;
+    EXPECT_EQ(showAndPlay("", MB_YESNO, steps, seen), c.answer);
+    // A box that gave in early could still return the expected answer; the count would be short.
+    EXPECT_EQ(seen.stepsRun, static_cast<int>(steps.size()));
+    // A box left on screen could be mistaken for the next case's box.
+    EXPECT_EQ(visibleMessageBox(), nullptr);
   }
 }
 
